When a program started by the install test fails, the test often does not say why. A program that could not be started is reported as "timed out", although nothing was waited for. A real timeout discards whatever the program had printed. A crash with no output leaves an empty message, and the two `--version` checks show only a number and hide the program's output. A failed run should name the program, say how it failed and include any output it gave. The output of a successful run and the meaning of the codes must stay as they are.

The helper `run()` starts a program, waits up to 90 seconds and hands back its output together with a code. Everything the test learns about a failure passes through that one returned string and that one integer. The codes are well defined: the program's own exit code, -2 after a crash and -1 when waiting failed. The string is where the information gets lost.

The actual fault is in the branch taken when `waitForFinished(90000)` returns false. That function returns false for two quite different reasons: the time ran out, or the process never started. The present branch treats both as the first, calls `kill()`, and returns the fixed text "timed out". The comment above `run()` already admits that -1 includes a program that could not be started, but the returned text contradicts it.

Take a program path that does not exist. Under the present lines the wait fails at once, `code` becomes -1 and the string is "timed out". Someone reading that would look for a hang or a slow machine, when the file is simply missing. With the new lines `code` is still -1, but the string is the path followed by "could not be started: " and Qt's own error text, which points at the real cause.

`QProcess` already distinguishes the two cases, because `error()` is `FailedToStart` when the program never ran. I check that straight after the failed wait and before `kill()`, since killing a running process can set a different error. In that case I return early, because there is no process to end and no output to read. A separate `waitForStarted()` before the long wait would also tell the cases apart, but it adds a second wait with its own time limit, while the information is already there after the existing one.

The real timeout loses something too. A program that prints several lines and then hangs has those lines dropped, and they are the best hint at where it stopped. After `kill()` and the second `waitForFinished()` the process has ended, so `readAll()` can still give what it wrote. I therefore let the timeout fall through to the common read at the end instead of returning from inside the branch.

Crashes and non-zero exits do keep their output, but nothing in the string says what happened. The install check passes only `output` to `QVERIFY2`, so if the install crashes silently, its message is empty and the -2 is not shown. I want the string to explain itself whenever the code is not 0, so `run()` puts one line in front of the output: the program and then "timed out", "crashed" or "exited with code" with the number. The install check then benefits without being touched.

That line belongs at the front and not at the end, because the cause is then the first thing in the message, and it does not matter whether the output ends with a newline. On success nothing may be put in front: the version checks require the output to begin with "quillon " and "quillon-store ", and any extra text would break them. So the output of a run with code 0 is returned exactly as read. I build the line by concatenation, so a percent sign in the program's output is never taken for a placeholder.

The two `--version` checks need a matching change, because they use `QCOMPARE(code, 0)`. Suppose the installed `quillon-store` exits with 1 after printing that a library is missing. Today the failure shows 1 against 0 and the printed text is lost, since the check that would show `out` comes only afterwards. With `QVERIFY2(code == 0, qPrintable(out))` the message begins with the path and "exited with code 1", followed by the program's own words. The condition is just as strict, and the number is still there because `run()` now puts it in the text.

Since the rest of the test relies on these messages, I also want a case that pins them down. A name that does not exist under the scratch prefix must give -1 and the "could not be started" text. For a program that runs and fails, CMake itself is at hand: asked to install from a directory that does not exist, it should exit with a positive code and print an error. The case checks that the first line names the program and that exact code, and that something of CMake's own output follows it.

I leave the timeout and the crash without a case of their own. Testing the timeout would mean waiting out the 90 seconds or making the limit a parameter only for that purpose, and a crash would need a program built to crash. Both go through the same final lines as the non-zero exit, so the CMake case covers how the message is put together, though not the choice of wording.

@@ -28,24 +28,40 @@
 const QString kAppId = QStringLiteral(QUILLON_APP_ID);
 
 // Gives the output and sets the code: the program's own exit code, -2 after a crash, or -1 when
-// waiting failed, which includes a program that could not be started.
+// waiting failed, which includes a program that could not be started. Unless the code is 0, the
+// text begins with a line that names the program and says how it failed, and what the program
+// printed follows. The output of a successful program is handed back as it is.
 QString run(const QString &program, const QStringList &args, int *code)
 {
     QProcess p;
     // Error output is merged in, so that a failed install shows its reason in the test's message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    QString failure;
     // Qt would wait 30 seconds by default; the install gets 90.
     if (!p.waitForFinished(90000)) {
+        *code = -1;
+        // Waiting also fails for a program that never ran. There is nothing to kill and no output
+        // to read then, only Qt's reason.
+        if (p.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + p.errorString();
         p.kill();
         // Waits for the killed process to end, since a QProcess must not be destroyed while its
         // program still runs.
         p.waitForFinished();
-        *code = -1;
-        return QStringLiteral("timed out");
-    }
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    return QString::fromLocal8Bit(p.readAll());
+        failure = QStringLiteral(" timed out");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *code = -2;
+        failure = QStringLiteral(" crashed");
+    } else {
+        *code = p.exitCode();
+        if (*code != 0)
+            failure = QStringLiteral(" exited with code %1").arg(*code);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (failure.isEmpty())
+        return output;
+    return program + failure + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -56,6 +72,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedRunsTellTheirReason();
     void installedFiles_data();
     void installedFiles();
     void nothingOfTheBuildComesAlong();
@@ -84,6 +101,25 @@
     // A failure in initTestCase() makes Qt Test skip the other tests, so none of them looks at a
     // half-filled prefix.
     QVERIFY2(code == 0, qPrintable(output));
+}
+
+void tst_Install::failedRunsTellTheirReason()
+{
+    int code = 0;
+    // A program that is not there must not be taken for one that ran too long.
+    const QString missing = installed(QStringLiteral("no-such-program"));
+    QString out = run(missing, {}, &code);
+    QCOMPARE(code, -1);
+    QVERIFY2(out.startsWith(QStringLiteral("%1 could not be started: ").arg(missing)), qPrintable(out));
+
+    // CMake cannot install from a build directory that does not exist. The first line gives its
+    // exit code, and its own error message follows.
+    const QString cmake = QStringLiteral(QUILLON_CMAKE);
+    out = run(cmake, {QStringLiteral("--install"), installed(QStringLiteral("no-such-build"))}, &code);
+    QVERIFY2(code > 0, qPrintable(out));
+    QCOMPARE(out.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("%1 exited with code %2").arg(cmake, QString::number(code)));
+    QVERIFY(!out.section(QLatin1Char('\n'), 1).isEmpty());
 }
 
 void tst_Install::installedFiles_data()
@@ -199,13 +235,14 @@
 {
     int code = 0;
     QString out = run(bin() + QStringLiteral("/quillon"), {QStringLiteral("--version")}, &code);
-    QCOMPARE(code, 0);
+    // The text holds the code as well as what the program printed, so it is shown, not the code.
+    QVERIFY2(code == 0, qPrintable(out));
     // The blank after the name matters, since "quillon" alone would match the output of
     // quillon-store as well. As error output is merged in, a warning printed ahead of the version
     // fails the check too.
     QVERIFY2(out.startsWith(QStringLiteral("quillon ")), qPrintable(out));
     out = run(bin() + QStringLiteral("/quillon-store"), {QStringLiteral("--version")}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(out));
     QVERIFY2(out.startsWith(QStringLiteral("quillon-store ")), qPrintable(out));
 }
 
